The expected results in the CCmdUI update tests are hard to read. Each row of the DoUpdate table gives the expected enabled and checked state as two bare integers beside two BOOL columns. A -1 there means "never set", which only a comment on the recording class explains. The same pair of fields is also declared in both the recorder and the case type. Make each row say in words which item state it expects, and describe that state in one place. The rows, their order and what they check must stay the same.

The DoUpdate table is the core of this test: nine rows, each with a command id, the bDisableIfNoHndler argument, the expected return value, the expected enabled state, the expected checked state and the expected log. Everything between the id and the log is an integer, because BOOL is a typedef for int. A reader has to count columns to know what a value means, and the first row, 600 with TRUE, FALSE, FALSE, -1, shows the problem well. The two FALSE values answer different questions: the first says DoUpdate returns FALSE, and the second says the item is disabled.

The -1 makes this worse. It is the initial value of m_nEnabled and m_nChecked in RecordingCmdUI, and it lets a test tell "nobody called Enable" apart from "Enable was called with FALSE". That distinction is what several rows are about, yet the only explanation is a parenthesis in the comment above the recorder. In the table, -1 looks like any other number.

There is also a small duplication behind it. RecordingCmdUI declares an enabled and a checked integer, and UpdateCase declares the same two again under nearly the same names. They are one concept, the state an update leaves an item in, so I want one type for it. ItemState holds nEnabled and nChecked, both starting at neverSet. The recorder then has a single m_state, and the case has a single state.

With that type in place, the states can have names. The nine rows use only five different ones: untouched, disabled, enabled, onlyChecked and enabledAndChecked. Taking the first row again, it expects nEnabled 0 and nChecked -1 today, and it becomes 600, TRUE, FALSE, disabled, with an empty log. Since disabled is FALSE and neverSet, the values compared are still 0 and -1. The remaining FALSE in front of it can now only be the return value.

The pair of rows for command 101 gains the most. Today they end in TRUE, 1 and -1, 1 before the same log line, and the reader has to work out that the difference lies in the enabled column. Afterwards the first expects enabledAndChecked, which is 1 and 1, and the second expects onlyChecked, which is -1 and 1. That says directly what the comment above them explains: the handler only checks the item, and the probe decides the enabled state when bDisableIfNoHndler is set.

I considered introducing only a named constant for -1 and leaving the two columns alone. That would explain the marker, but the rows would still carry a run of three or four look-alike integers, and the field pair would still be declared twice. I also considered default values for the trailing members of UpdateCase, so that rows without a check could be shorter. That hides an expectation precisely where the test means to state one, namely that SetCheck is not called. Naming the whole state keeps every expectation written out in the row.

The assertions stay as two separate EXPECT_EQ calls, one for nEnabled and one for nChecked. Comparing whole ItemState objects would need an equality operator, and a failure would be less helpful unless I also taught the test framework how to print the type. With two integer comparisons, a failure still shows which half of the state is wrong and both values. The only visible difference is that the expression text in such a message reads c.state.nEnabled instead of c.nEnabled. The check of the return value and the check of the log are not touched.

Some details of the language need care. ItemState has default member initialisers, and aggregates may have those since C++14; the message-map macros already use a C++17 attribute, so this is safe. An empty initialiser for untouched therefore gives -1 in both members, not 0, which matters because 0 would mean "disabled". The new type is not a strict guard, though: brace elision means a row written in the old flat form would still compile. A named state placed in one of the BOOL columns, however, would not.

I write the names in lower camel case rather than capitals. This test includes headers that bring in platform macros, and a short capitalised word such as ENABLED is the kind of name that could collide with one. The constants sit next to ItemState inside the file's unnamed namespace, so they cannot clash with other test sources at link time. The recorder's comment loses its parenthesis about -1, because neverSet now has its own comment.

No new test is needed, since the table itself is the test, but each row has to map to the right state. Rows 600 with TRUE, 203 and 300 expect disabled; 100 and 209 expect enabled; 600 with FALSE and the separator with id 0 expect untouched; and the two 101 rows are as described above. Their order stays the same too, so the numeric suffixes that the framework gives to the parameterised tests still refer to the same cases.

@@ -5,19 +5,35 @@
 
 namespace
 {
-// Records its state as a toolbar button would (-1: never set).
+// Stands for a part of an item's state that no call has set.
+const int neverSet = -1;
+
+// The state an update leaves an item in.
+struct ItemState
+{
+    int nEnabled = neverSet;
+    int nChecked = neverSet;
+};
+
+// The states the update cases expect.
+const ItemState untouched = {};
+const ItemState disabled = {FALSE, neverSet};
+const ItemState enabled = {TRUE, neverSet};
+const ItemState onlyChecked = {neverSet, 1};
+const ItemState enabledAndChecked = {TRUE, 1};
+
+// Records its state as a toolbar button would.
 class RecordingCmdUI : public CCmdUI
 {
 public:
-    int m_nEnabled = -1;
-    int m_nChecked = -1;
+    ItemState m_state;
 
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        m_nEnabled = bOn;
+        m_state.nEnabled = bOn;
     }
-    void SetCheck(int nCheck) override { m_nChecked = nCheck; }
+    void SetCheck(int nCheck) override { m_state.nChecked = nCheck; }
 };
 
 struct UpdateCase
@@ -25,8 +41,7 @@
     UINT nID;
     BOOL bDisableIfNoHndler;
     BOOL bHandled;
-    int nEnabled;
-    int nChecked;
+    ItemState state;
     std::vector<std::string> log;
 };
 
@@ -42,8 +57,8 @@
     cmdUI.m_nID = c.nID;
 
     EXPECT_EQ(c.bHandled, cmdUI.DoUpdate(&target, c.bDisableIfNoHndler));
-    EXPECT_EQ(c.nEnabled, cmdUI.m_nEnabled);
-    EXPECT_EQ(c.nChecked, cmdUI.m_nChecked);
+    EXPECT_EQ(c.state.nEnabled, cmdUI.m_state.nEnabled);
+    EXPECT_EQ(c.state.nChecked, cmdUI.m_state.nChecked);
     // Only update handlers ran: the probe never runs a command handler.
     EXPECT_EQ(c.log, target.m_log);
 }
@@ -52,21 +67,21 @@
     DoUpdate, CCmdUIUpdate,
     ::testing::Values(
         // No handler of either kind.
-        UpdateCase{600, TRUE, FALSE, FALSE, -1, {}},
-        UpdateCase{600, FALSE, FALSE, -1, -1, {}},
+        UpdateCase{600, TRUE, FALSE, disabled, {}},
+        UpdateCase{600, FALSE, FALSE, untouched, {}},
         // Only a command handler: enabled for it.
-        UpdateCase{100, TRUE, FALSE, TRUE, -1, {}},
-        UpdateCase{209, TRUE, FALSE, TRUE, -1, {}},
+        UpdateCase{100, TRUE, FALSE, enabled, {}},
+        UpdateCase{209, TRUE, FALSE, enabled, {}},
         // An update handler that only checks: the probe still decides the
         // enabled state.
-        UpdateCase{101, TRUE, TRUE, TRUE, 1, {"update 101"}},
-        UpdateCase{101, FALSE, TRUE, -1, 1, {"update 101"}},
+        UpdateCase{101, TRUE, TRUE, enabledAndChecked, {"update 101"}},
+        UpdateCase{101, FALSE, TRUE, onlyChecked, {"update 101"}},
         // An update handler's own Enable wins over the existing command handler.
-        UpdateCase{203, TRUE, TRUE, FALSE, -1, {"update-range 203"}},
+        UpdateCase{203, TRUE, TRUE, disabled, {"update-range 203"}},
         // Passed on: not handled here, and no command handler here either.
-        UpdateCase{300, TRUE, FALSE, FALSE, -1, {"pass-on 300"}},
+        UpdateCase{300, TRUE, FALSE, disabled, {"pass-on 300"}},
         // A separator is never asked about.
-        UpdateCase{0, TRUE, FALSE, -1, -1, {}}));
+        UpdateCase{0, TRUE, FALSE, untouched, {}}));
 
 TEST(CCmdUI, MenuAndWindowItemsGoThroughTheWindowLayer)
 {
